Several of the rectifier bank tests accept all-zero outputs, so they can pass when the bank never runs. The follower comparison matches zeros against zeros, the silence test only asks for a final zero, and the broken-sample test only asks that the neighbour is finite. The static curve test has the same weakness if its loudest input expects nothing above the tolerance. Please make these four tests fail for a bank that produces nothing, and pin down that a skipped bank yields zeros. Keep every existing check as strict as it is, since a green run should mean the bank worked.

The weakness comes from the way these tests meet their harness. As I know the program, Render creates every output filled with 0.0F, and RunChild returns false without touching the outputs when a module declines a block or the channel counts do not fit. A bank that is skipped therefore hands back clean zeros, and no error reaches the test. Any assertion that zeros satisfy says nothing about whether the bank worked.

The follower comparison is the clearest case. It renders 8800 frames through the bank, renders the same signal through a single follower, and asserts that matching samples differ by at most 1e-6 * fullScale, which is about 1.99e-9. If both modules are skipped, each comparison is 0.0 against 0.0, the difference is 0, and the test passes. A fault shared by the bank and the follower is quite plausible, because the two probably share most of their code.

The silence test has the same hole. It extends each signal with zeros to 48400 samples and then expects the last sample of every output to equal 0.0F exactly. Under the present lines a bank that produces nothing at all passes this as readily as one that follows the noise and then decays. The interesting claim, that a sounding bank reaches exact zero, is never established, because nobody asks whether it was sounding.

The broken-sample test is half protected. The two faulty bands must be finite and must exceed 1e-4F after the first block, so a dead bank fails there. The neighbour, outputs[4], only has to be finite, and zero is finite. A fault that silenced the neighbour for the whole render would pass under a message saying that the neighbours are not touched. The outputs from bands upwards are not examined in that check either.

The static curve test compares the last sample with the expected volts limited from below at zero. Where the curve is not positive, the expected value is 0, and a bank that never ran agrees. The larger inputs should catch that, but only if the reference model expects more than the tolerance for them. I want that assumption stated as an assertion at the top of the test, using the largest input, 13.0, for both circuits. If the reference ever degenerates, the test then stops instead of agreeing with silence.

For the other three tests I prefer one shared helper, ExpectSound. It takes the rendered outputs and a frame range, and requires each output to be finite and to peak above a threshold inside that range. Finiteness has to be a separate check, because Peak uses std::max in a way that ignores a NaN sample. The helper also asserts that the range ends within the output, so that a wrong frame number gives a test failure and not an out-of-bounds read.

The obvious alternative is to have Render report skipped blocks. That would catch the cause directly, but Render belongs to a shared header, and other tests probably render modules that are meant to be skipped at times. It would also miss a bank that runs and writes zeros. Checking the audible result inside these tests covers both situations and leaves the harness alone.

The threshold matters more than it first appears. If ExpectSound only demanded a peak above 0, a bank with outputs of 1e-10 would count as sounding, and a follower that gave pure zeros would still agree with it within 1.99e-9. I therefore give the millionth of full scale a name, tolerance, and use it both for the comparisons and as the threshold for sound. With a bank peak above tolerance, a silent follower must fail at that very frame, so the follower needs no sound check of its own. The numeric value in the existing comparisons does not change.

The ranges need some thought as well. A single check over all 8800 frames would accept a bank that sounds briefly and then stops, after which the comparison would again be zeros against zeros. I check frames 0 to 4400 and 4400 to 8800 separately in the follower test. In the broken-sample test the first range starts at frame 48, because the faulty bands are allowed to be silent for one block. I do not demand sound in each block there, since filters restarting from rest may need longer than 48 samples to climb above the dead zone.

In the silence test the noise occupies the first 4400 frames, so that range must sound before the final zero counts. That still leaves a bank that stops running for good during the quiet part, because its untouched outputs are zero too. Playing fresh noise through the same bank afterwards and expecting sound closes that case. For an all-zero render, the present lines see 0.0F equal to 0.0F and pass, whereas the new lines see a peak of 0 that is not above 1.99e-9 and fail at output 0.

The premise behind all this deserves a test of its own. The bank has 18 inputs, so passing 19 pointers makes RunChild skip every block, and each output must then peak at exactly 0.0F. Removing the extra pointer and rendering the same noise through the same bank must give sound, which shows that the extra input caused the zeros. If the harness or the skip rule changes later, this test points at the reason the sound checks exist.

I considered comparing the neighbour with a render that has no faults, which would match its message more literally. It is stronger than what the present checks establish, because it depends on how the engine groups bands when it recovers, and that still has to be checked. Requiring every output to be finite and sounding in both ranges after the first block follows from the recovery already demanded of the faulty bands. The existing finite check on outputs[4] stays, because it also covers the first block.

@@ -47,6 +47,24 @@
         pointers.resize(bands + 2, nullptr);
     }
 };
+
+/// Two outputs this close count as equal, and an output that stays below it counts as silent.
+constexpr double tolerance = 1e-6 * fullScale;
+
+/// Every output must be finite in the frames from `from` up to `to`, and must sound somewhere among them.
+/// Render starts its outputs at zero and a skipped module leaves them so; a check that zeros would pass
+/// needs this one beside it.
+void ExpectSound(const std::vector<Signal>& outputs, std::size_t from, std::size_t to) {
+    for (std::size_t output = 0; output < outputs.size(); ++output) {
+        const Signal& whole = outputs[output];
+        ASSERT_LE(to, whole.size()) << "output " << output;
+        const Signal part(whole.data() + from, whole.data() + to);
+        // Peak passes over NaN, so finiteness is checked on its own.
+        EXPECT_TRUE(AllFinite(part)) << "output " << output << ", frames " << from << " to " << to;
+        EXPECT_GT(Peak(part), tolerance)
+            << "output " << output << " is silent in frames " << from << " to " << to;
+    }
+}
 
 std::unique_ptr<AnalyzerRectifiers> Make(float attack, float release) {
     auto rectifiers = std::make_unique<AnalyzerRectifiers>();
@@ -57,7 +75,25 @@
     return rectifiers;
 }
 
+TEST(AnalyzerRectifiers, ASkippedBankLeavesZerosBehind) {
+    const auto rectifiers = Make(0.001F, 0.01F);
+    RectifierInputs inputs(4400);
+    // A 19th input is one more than the bank has, so every block is skipped.
+    inputs.pointers.push_back(nullptr);
+    for (const Signal& output : Render(*rectifiers, inputs.pointers, 2 * bands, BlockSplit::Of(48))) {
+        EXPECT_EQ(Peak(output), 0.0F);
+    }
+    // Without it the same bank follows the same noise.
+    inputs.pointers.pop_back();
+    ExpectSound(Render(*rectifiers, inputs.pointers, 2 * bands, BlockSplit::Of(48)), 0, 4400);
+}
+
 TEST(AnalyzerRectifiers, EveryBandSettlesAtTheStaticCurveOfItsRectifier) {
+    // Where the curve is not positive, 0 is expected, and a bank that never ran gives that too. So the
+    // largest input must expect more than the tolerance, in both circuits.
+    for (const u32 band : {0U, 1U}) {
+        ASSERT_GT(CircuitOf(band).SteadyVolts(13.0) * 0.0001327, tolerance) << "band " << band + 1;
+    }
     for (const double x : {-10.0, -1.0, -0.01, 0.0, 0.005, 0.1, 1.0, 13.0}) {
         const auto rectifiers = Make(0.001F, 0.01F);
         RectifierInputs inputs(48000);
@@ -70,7 +106,7 @@
             const double volts = CircuitOf(output % bands).SteadyVolts(x);
             // Negative circuit volts must give 0; the tolerance is a millionth of full scale,
             // about 1.99e-9.
-            EXPECT_NEAR(outputs[output].back(), std::max(0.0, volts) * 0.0001327, 1e-6 * fullScale)
+            EXPECT_NEAR(outputs[output].back(), std::max(0.0, volts) * 0.0001327, tolerance)
                 << "input " << x << ", output " << output;
         }
     }
@@ -107,6 +143,10 @@
     const RectifierInputs inputs(8800);
     const auto rectifiers = Make(0.001F, 0.05F);
     const auto outputs = Render(*rectifiers, inputs.pointers, 2 * bands, BlockSplit::Of(48));
+    // Two silent modules would agree as well. With the bank above the tolerance in both halves, a silent
+    // follower cannot match it.
+    ExpectSound(outputs, 0, 4400);
+    ExpectSound(outputs, 4400, 8800);
     for (const u32 band : {0U, 1U, 15U}) {
         RectifierFollower single("",
                                  band == 0 ? RectifierFollower::LowestBand : RectifierFollower::OtherBand);
@@ -117,8 +157,8 @@
         for (std::size_t n = 0; n < alone[0].size(); ++n) {
             // The single follower's outputs 0 and 1 match the bank's outputs band and bands +
             // band.
-            ASSERT_NEAR(outputs[band][n], alone[0][n], 1e-6 * fullScale) << "band " << band + 1;
-            ASSERT_NEAR(outputs[bands + band][n], alone[1][n], 1e-6 * fullScale) << "band " << band + 1;
+            ASSERT_NEAR(outputs[band][n], alone[0][n], tolerance) << "band " << band + 1;
+            ASSERT_NEAR(outputs[bands + band][n], alone[1][n], tolerance) << "band " << band + 1;
         }
     }
 }
@@ -131,9 +171,15 @@
         // not merely near it.
         signal.resize(48400, 0.0F);
     }
-    for (const Signal& output : Render(*rectifiers, inputs.pointers, 2 * bands, BlockSplit::Of(48))) {
+    const auto outputs = Render(*rectifiers, inputs.pointers, 2 * bands, BlockSplit::Of(48));
+    // The final zero means something only if the noise was heard before it.
+    ExpectSound(outputs, 0, 4400);
+    for (const Signal& output : outputs) {
         EXPECT_EQ(output.back(), 0.0F);
     }
+    // Nor may the zeros come from a bank that has stopped: it must follow new noise.
+    const RectifierInputs again(4400);
+    ExpectSound(Render(*rectifiers, again.pointers, 2 * bands, BlockSplit::Of(48)), 0, 4400);
 }
 
 TEST(AnalyzerRectifiers, ABrokenSampleSilencesItsBandForABlockAtMost) {
@@ -150,6 +196,10 @@
         EXPECT_GT(Peak(after), 1e-4F) << "band " << band + 1 << " must sound again";
     }
     EXPECT_TRUE(AllFinite(outputs[4])) << "the neighbours are not touched";
+    // A silenced neighbour is finite too. After the first block both outputs of every band must sound,
+    // and still do so in the second half.
+    ExpectSound(outputs, 48, 4400);
+    ExpectSound(outputs, 4400, 8800);
 }
 
 } // namespace
